The pool benchmarks report only the median batch, so a crew whose helpers fall asleep or start late in a minority of batches looks exactly like one that never does. Someone tuning how the helpers wait cannot see that cost in the output. Alongside each time and ratio that BM_PoolSlices and BM_PoolTiny report for the median batch, report the same figure for a slow batch near the upper end of the runs. The existing counters must keep their names and meaning, and the description at the top of the file should explain the new ones.

medianBatch collects one wall time per batch in times and then reduces them to a single number: std::nth_element puts the middle value in place, and the function returns it divided by perBatch. Its comment explains why it avoids the best batch, which would favour a lucky run in which no helper fell asleep. The opposite end gets no such attention. The unlucky batches are measured and stored, and then they are dropped.

For this crew the unlucky batches matter. The contract of QelParallel::forEach is that the caller never waits for a helper that has not started yet, so a late helper does not block the loop; the caller just does more of the items itself. The cost therefore shows up as some loops being slower, not as a failure. If that happens in fewer than half of the batches, the median can stay exactly where it was.

Suppose BM_PoolSlices has 20 batches of 50 loops, 17 of them taking 5 ms and 3 taking 10 ms, with an ideal of 80 us per loop. The value at index 10 is 5 ms, so a loop counts as 100 us, x_ideal is 1.25 and us_lost is 20. Those are also the figures for 20 batches that all take 5 ms. The process's processor time over the wall time goes into cpu, but it blends all batches and does not tell me how slow the bad ones are.

I want a second order statistic from the same vector. The maximum is the obvious candidate, but one interruption by something unrelated on the machine decides it, so it would jump between runs. The ninetieth percentile is steadier and still sits well above the median. I take it by nearest rank, at index (n * 9 - 1) / 10 of the sorted times, in integer arithmetic so that no rounding of 0.9 is involved.

In the example that index is 17, which holds one of the 10 ms batches. The slow loop time is then 200 us, x_ideal_slow is 2.5 and us_lost_slow is 120, while x_ideal stays at 1.25 and us_lost at 20. With only two slow batches out of 20, index 17 would still hold 5 ms and both sets of figures would agree. That is the price of ignoring rare outliers, and the comment has to say that nine in ten batches are no slower, so that nobody reads the counter as a worst case.

Timing every loop separately would give a sharper tail, because a batch averages its loops: a single 1 ms stall among 50 loops adds only 20 us to the batch's time per loop. But it would put clock reads between the loops, and BM_PoolTiny exists to measure very short ones, so the existing counters would shift. Keeping the batch as the unit leaves the measured section alone, and the new figures come purely from how the stored times are summarised.

The function now has three results, and it already returns one of them through an optional pointer. A second pointer would make the calls harder to read, so I return a small struct, BatchTimes, with median, slow and cpu. The name medianBatch would then be wrong, so it becomes timeBatches. It is a template in a benchmark source that includes its own BENCHMARK_MAIN, so its callers are probably just the two benchmarks here, and both change with it. BM_PoolTiny still does not report cpu; it simply leaves that member unread.

Since two positions are needed, I sort the vector instead of calling std::nth_element twice. This happens after the timed iterations, so it cannot affect the measurement. The element at n / 2 after a full sort has the same value as the one std::nth_element places there, so the existing counters keep their definition. For any n of at least 1, n / 2 is no greater than (n * 9 - 1) / 10, so the slow figure is never below the median one; with a single batch both indices are 0. The code already relies on at least one batch when it reads the middle element, and that assumption stays.

For the counters I append _slow to the existing names: x_ideal_slow and us_lost_slow in BM_PoolSlices, x_serial_slow and us_loop_slow in BM_PoolTiny. Each is computed against the same ideal or serial time as its partner, so the two can be compared directly. In BM_PoolTiny, with a serial time of 1.6 us, a median batch of 0.4 ms over 200 loops gives x_serial 1.25 and us_loop 2. A slow batch of 1 ms gives x_serial_slow 3.125 and us_loop_slow 5. One sentence in the header comment then explains the suffix for both benchmarks.

There is no pass or fail check to write, because the values depend on the machine. What a run should confirm is that every old counter still appears under its old name, and that each _slow value is at least as large as its partner. Anything that reads the output by column position instead of by name would have to cope with the extra columns.

@@ -2,7 +2,10 @@
 // What the map loops' crew costs to start and join a loop. Every benchmark
 // runs batches of loops and is timed by the wall clock, median batch of the
 // runs; the same work run serially on this thread in this process is the
-// reference:
+// reference. A counter ending in _slow is the one of the same name taken from
+// a slow batch in place of the median one (nine in ten batches are no
+// slower): helpers that sleep or start late in a minority of the batches show
+// there, while the median passes over them. The benchmarks:
 //  - BM_PoolSlices/workers/gap: loops of 8 items of about 50 us, with `gap`
 //    us of serial work on the caller between loops (as the stamp does
 //    between its steps). "x_ideal" is the loop's time over the ideal one
@@ -70,12 +73,23 @@
     return std::max(1, int(us * 1e-6 / perStep));
 }
 
-// The median wall time of one loop over the batches, each batch running
-// `loop` `perBatch` times (the best batch would favour a lucky run of loops
-// in which no helper fell asleep); also the process's processor time over
-// the wall time of all batches.
+// What the batches of a benchmark took. `median` and `slow` are the wall time
+// of one loop, averaged over the loops of one batch.
+struct BatchTimes {
+    // In the median batch (the best batch would favour a lucky run of loops
+    // in which no helper fell asleep).
+    double median;
+    // In the batch at the ninetieth percentile (the slowest one would show
+    // whatever else the machine did once).
+    double slow;
+    // The process's processor time over the wall time of all batches.
+    double cpu;
+};
+
+// Times the batches, each batch running `loop` `perBatch` times. A batch is
+// timed as a whole, to keep the clock out of the loops.
 template <class F>
-double medianBatch(benchmark::State& state, int perBatch, F loop, double* cpu = nullptr)
+BatchTimes timeBatches(benchmark::State& state, int perBatch, F loop)
 {
     std::vector<double> times;
     double wall = 0, used = 0;
@@ -88,10 +102,13 @@
         wall += t;
         times.push_back(t);
     }
-    if (cpu)
-        *cpu = wall > 0 ? used / wall : 0;
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2] / perBatch;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    BatchTimes took;
+    took.median = times[n / 2] / perBatch;
+    took.slow = times[(n * 9 - 1) / 10] / perBatch;
+    took.cpu = wall > 0 ? used / wall : 0;
+    return took;
 }
 
 void BM_PoolSlices(benchmark::State& state)
@@ -117,11 +134,12 @@
     }
     const double gapSeconds = serial * gapSteps / double(gapSteps + items * itemSteps);
     const double ideal = gapSeconds + (serial - gapSeconds) / workers;
-    double cpu = 0;
-    const double took = medianBatch(state, 50, loop, &cpu);
-    state.counters["x_ideal"] = took / ideal;
-    state.counters["us_lost"] = (took - ideal) * 1e6;
-    state.counters["cpu"] = cpu;
+    const BatchTimes took = timeBatches(state, 50, loop);
+    state.counters["x_ideal"] = took.median / ideal;
+    state.counters["x_ideal_slow"] = took.slow / ideal;
+    state.counters["us_lost"] = (took.median - ideal) * 1e6;
+    state.counters["us_lost_slow"] = (took.slow - ideal) * 1e6;
+    state.counters["cpu"] = took.cpu;
 }
 
 void BM_PoolTiny(benchmark::State& state)
@@ -135,12 +153,14 @@
             churn(uint64_t(i), itemSteps);
         serial = std::min(serial, wallNow() - t0);
     }
-    const double took = medianBatch(state, 200, [&] {
+    const BatchTimes took = timeBatches(state, 200, [&] {
         QelParallel::forEach(
             count, [&](int, int item) { churn(uint64_t(item), itemSteps); }, workers);
     });
-    state.counters["x_serial"] = took / serial;
-    state.counters["us_loop"] = took * 1e6;
+    state.counters["x_serial"] = took.median / serial;
+    state.counters["x_serial_slow"] = took.slow / serial;
+    state.counters["us_loop"] = took.median * 1e6;
+    state.counters["us_loop_slow"] = took.slow * 1e6;
 }
 
 } // namespace
